Give od the POSIX options -A, -j, -N and -t. Today od knows just its one-letter formats, -v and the traditional offset operand, so common calls such as `od -A n -t x1 -N 4 file` end in the usage text. Scripts need to choose the address radix or suppress addresses (d, o, x, n), skip and limit bytes with octal, hexadecimal or decimal counts and the suffixes b, k and m, and name types such as x1, u2 or f8, also several in one string. When any of these options is given, the operands are all files. Calls without them must behave as before.

The option string that od_main hands to getopt_r holds the format letters and v, and no option takes an argument. For `od -A n -t x1 -N 4 file`, getopt_r returns '?' at -A, and the check below it calls ap_show_usage. The applet therefore has no way to print single bytes in hexadecimal, because the letters offer x and h for two-byte units and X and H for four-byte units. It also cannot stop after a given number of bytes or leave the addresses out.

Most of the support is already there. The dumper record has a skip field, which the offset operand fills, and a length field, which is -1 for all data. The engine's format language also documents the integer conversions for 1, 2, 4 and 8 bytes. What is missing is the option parsing and a way from a type string to a format, so the work stays inside this applet and the engine needs no new feature.

The first design question is the order list. It now stores option letters, and the letter is turned into a format only when the formats are handed to ap_dump_add. A type such as x1 has no letter, and inventing private letters for the missing types would blur what od_letters means. I make the list hold format texts instead. A letter is resolved through letter_format when it is scanned, and -t appends its texts to the same list, so letters and types that are mixed on the command line keep their given order. The capacity stays 64 entries, but it has to be computed as an element count, since sizeof on an array of pointers no longer gives the number of entries.

For the types I use a small table indexed by conversion (d, f, o, u, x) and by unit size (1, 2, 4, 8). Where a letter format with the same meaning exists, the table has the same text, so -t o2 prints exactly what -o prints. Every row entry covers 16 bytes per line, as the letter formats do, which lets types and letters share lines of the same length. The character types a and c take no size and go through letter_format.

A -t argument may hold several types, so add_types loops until the end of the text. A missing size means 8 for f and 4 for the integer conversions, which matches double and int. An unknown conversion, a size that the table does not offer, such as f1 or x3, and an empty argument all leave the format null and end the applet with "invalid type string". For x10 the loop reads x1, then meets 0 as a conversion and rejects the whole string, which is better than silently dumping something else. I accept digits as sizes and leave the letter spellings of sizes out, because the digits say the same thing more plainly.

The counts of -j and -N need different number rules from parse_offset. The operand is octal by default, takes a trailing dot for decimal and also sets the address radix, whereas a -j count is decimal unless it begins with 0 or 0x and has no influence on the radix. Reusing parse_offset would make `-j 10` skip 8 bytes. I call xstrtoull_range_sfx with base 0, a lower bound of 0, an upper bound of INT64_MAX and a table for b, k and m. It already ends the applet with a message on a bad number, so od needs no error text of its own there.

One ambiguity comes with hexadecimal counts: b is also a hexadecimal digit. With base 0, `-j 0x10b` should be read as the number 267 and not as 16 blocks of 512, since the digits are consumed before a suffix is looked for. That is the usual reading, and I keep it. `-j 1k` gives 1024, and `-N 010` gives 8.

The offset operand is the compatibility risk. Without the new options, `od 1 2` takes 1 as an offset because there are two operands and the first begins with a digit. If that rule also applied to `od -N 4 1 2`, the file named 1 would vanish into an offset and overwrite a skip from -j. I record in posix whether one of the four options was given, and in that case nops becomes 0. nops serves the offset test that follows it, so the test then fails, argv does not move and each operand is read as a file.

For this to work, offset and radix must be declared before the option loop, because -j and -A now set them. In the traditional form they still enter the operand test as 0 and 'o', so the branch that resets radix to 'o' after a failed parse stays correct. length starts at -1, the value that ap_dump_init documents for the field, so assigning it unconditionally changes nothing when -N is absent.

Radix n needs care in the loop that adds the formats. The end address, the line address and the seven blanks that indent a second format all exist because of the address column. With n none of them may be added, otherwise `-A n -t x1 -t c` would indent its second line under a column that does not exist. The dumper's endfu field may be null when no end address was requested, so leaving that format out should be a normal case for the engine.

Take `od -A n -t x1 -N 4 file` where the file begins with the bytes 7f 45 4c 46. Today the result is the usage text. With the new options radix is 'n', length is 4 and the list holds the single format with %02x, so I expect one line, " 7f 45 4c 46", without an address before or after it. Take also `od -t u2c file`: the list holds the %5u format and the character format, the first line of each block carries an octal address, and the second begins with seven blanks.

A test should pin down both examples, the equality of -t o2 and -o, an offset operand without the new options, and two files with digit names together with -N. It should also cover the rejected arguments: an -A argument longer than one letter or outside d, o, x and n, a bad type string and a bad count. All of these end the applet before a dumper exists, so no input has been opened at that point.

Two points still have to be checked against the engine. The formats for eight-byte o, u and x use the ll prefix, as the existing lld formats do, and they probably pass through the same integer handling. With -N 0 the dump holds no data, and whether an end address is then printed is the engine's decision. The usage text comes from a table that the application sets, so its row for od probably needs the new options as a separate step.

@@ -1,5 +1,6 @@
 // od: dumps files in octal, decimal, hexadecimal, floating-point or character form
-// through the dump-format engine.
+// through the dump-format engine. Besides the format letters and the traditional offset
+// operand it takes -A RADIX (d, o, x, or n for no addresses), -j SKIP, -N COUNT and -t TYPE.
 #include "applets/coreutils/coreutils.h"
 
 #include <ctype.h>
@@ -35,6 +36,20 @@
     "8/2 \" %04x\" \"\\n\"",          // x
     "8/2 \" %6d\" \"\\n\"",           // s
 };
+
+// The formats of -t: a row for each conversion, a column for each unit size (1, 2, 4
+// and 8 bytes), null where there is none.
+static const char od_convs[] = "dfoux";
+static const char *const od_type_formats[][4] = {
+    {"16/1 \" %4d\" \"\\n\"", "8/2 \" %6d\" \"\\n\"", "4/4 \" %11d\" \"\\n\"", "2/8 \" %20lld\" \"\\n\""},
+    {nullptr, nullptr, "4/4 \" %15.7e\" \"\\n\"", "2/8 \" %24.14e\" \"\\n\""},
+    {"16/1 \" %03o\" \"\\n\"", "8/2 \" %06o\" \"\\n\"", "4/4 \" %011o\" \"\\n\"", "2/8 \" %022llo\" \"\\n\""},
+    {"16/1 \" %3u\" \"\\n\"", "8/2 \" %5u\" \"\\n\"", "4/4 \" %10u\" \"\\n\"", "2/8 \" %20llu\" \"\\n\""},
+    {"16/1 \" %02x\" \"\\n\"", "8/2 \" %04x\" \"\\n\"", "4/4 \" %08x\" \"\\n\"", "2/8 \" %016llx\" \"\\n\""},
+};
+
+// The suffixes of the -j and -N counts.
+static const suffix_mult od_suffixes[] = {{"b", 512}, {"k", 1024}, {"m", 1048576}, {{0}, 0}};
 
 // The traditional offset operand: 1 and *off when text is one, else 0. *radix gets
 // 'x' for a hexadecimal offset, 'd' for a decimal one, 'o' otherwise.
@@ -75,28 +90,73 @@
     return 1;
 }
 
+static const char *letter_format(int c) {
+    return od_formats[strchr(od_letters, c) - od_letters];
+}
+
+// Adds the formats of a -t text, such as "x1" or "u2c", behind the n in list; the new
+// count. Dies when the text is not a row of types.
+static int add_types(const char *text, const char **list, int n, int max) {
+    const char *p = text;
+    do {
+        const char *format = nullptr;
+        const char *conv = *p ? strchr(od_convs, *p) : nullptr;
+        if (*p == 'a' || *p == 'c') {
+            format = letter_format(*p++);
+        } else if (conv) {
+            // Without a size: a double for f, an int for the others.
+            int size = *p++ == 'f' ? 8 : 4;
+            if (isdigit((unsigned char)*p)) size = *p++ - '0';
+            for (int i = 0; i < 4; i++)
+                if (size == 1 << i) format = od_type_formats[conv - od_convs][i];
+        }
+        if (!format) ap_error_msg_and_die("invalid type string '%s'", text);
+        if (n < max) list[n++] = format;
+    } while (*p);
+    return n;
+}
+
 int od_main(int argc, char **argv) {
     (void)argc;
-    // The letters in the order given: each adds its format.
-    char order[64];
+    // The formats of the letters and of the -t types, in the order given.
+    const char *order[64];
+    const int max_order = (int)(sizeof order / sizeof order[0]);
+    int posix = 0;  // -A, -j, -N or -t was given
+    long long offset = 0;
+    long long length = -1;
+    char radix = 'o';
     int norder = 0;
     int verbose = 0;
     getopt_ctx_init(&ap_optctx);
     ap_optctx.optind = 0;
     int c;
     int nargs = (int)string_array_len(argv);
-    while ((c = getopt_r(&ap_optctx, nargs, argv, "aBbcDdeFfHhIiLlOoXxsv")) != -1) {
+    while ((c = getopt_r(&ap_optctx, nargs, argv, "aBbcDdeFfHhIiLlOoXxsvA:j:N:t:")) != -1) {
         if (c == 'v') {
             verbose = 1;
             continue;
         }
-        if (c == '?' || c == ':' || !strchr(od_letters, c)) ap_show_usage();
-        if (norder < (int)sizeof order) order[norder++] = (char)c;
+        const char *arg = ap_optctx.optarg;
+        if (strchr("AjNt", c)) posix = 1;
+        if (c == 'A') {
+            if (!arg[0] || arg[1] || !strchr("doxn", arg[0]))
+                ap_error_msg_and_die("invalid address radix '%s'", arg);
+            radix = arg[0];
+        } else if (c == 'j') {
+            offset = (long long)xstrtoull_range_sfx(arg, 0, 0, INT64_MAX, od_suffixes);
+        } else if (c == 'N') {
+            length = (long long)xstrtoull_range_sfx(arg, 0, 0, INT64_MAX, od_suffixes);
+        } else if (c == 't') {
+            norder = add_types(arg, order, norder, max_order);
+        } else {
+            if (c == '?' || c == ':' || !strchr(od_letters, c)) ap_show_usage();
+            if (norder < max_order) order[norder++] = letter_format(c);
+        }
     }
     argv += ap_optctx.optind;
-    int nops = (int)string_array_len(argv);
-    long long offset = 0;
-    char radix = 'o';
+    // The operands that may begin with an offset: none with the POSIX options, whose
+    // operands are all files.
+    int nops = posix ? 0 : (int)string_array_len(argv);
     if (nops > 0 && (argv[0][0] == '+' || (nops >= 2 && (isdigit((unsigned char)argv[0][0]) ||
                                                          (argv[0][0] == 'x' && isxdigit((unsigned char)argv[0][1])))))) {
         if (parse_offset(argv[0], &offset, &radix))
@@ -107,18 +167,20 @@
     ap_dumper *d = ap_dump_init();
     if (verbose) d->dup_mode = 0;
     d->skip = offset;
+    d->length = length;
     char endaddr[32], addr[32];
     snprintf(endaddr, sizeof endaddr, "\"%%07.7_A%c\\n\"", radix);
     snprintf(addr, sizeof addr, "\"%%07.7_a%c\"", radix);
-    if (norder == 0) order[norder++] = 'o';
+    if (norder == 0) order[norder++] = letter_format('o');
     for (int i = 0; i < norder; i++) {
-        if (i == 0) {
+        // Radix n: no address column, and so no blanks in its place.
+        if (i == 0 && radix != 'n') {
             ap_dump_add(d, endaddr);
             ap_dump_add(d, addr);
-        } else {
+        } else if (radix != 'n') {
             ap_dump_add(d, "\"       \"");
         }
-        ap_dump_add(d, od_formats[strchr(od_letters, order[i]) - od_letters]);
+        ap_dump_add(d, order[i]);
     }
     int status = ap_dump_dump(d, *argv ? argv : nullptr);
     ap_exit(status);
